A connection's worker thread can end or lose its session through something unrelated to the server. If a `failed` callback throws, the thread ends silently, later jobs are queued but never run, and the user waits for ever. An exception other than `Error` from the keep-alive request does the same. A cancel request that outlasts its job makes the next keep-alive give up and drop a healthy session. The worker should go on serving jobs until `Stop`, a cancel should affect only the job it was meant for, and one throwing callback must not keep other cancelled jobs from being told.

The worker in `Work` is the only thing that ever runs jobs from `queue`, so the whole connection depends on that loop continuing. At present an exception that leaves the loop lands in `WorkerMain`, where `catch (...)` swallows it and the function returns. The thread is then gone, but nothing in the object records this. `stopping` is still false, `Post` still accepts jobs, and nobody runs them or, short of a `Cancel`, calls their callbacks.

The easiest way to get there is a `failed` callback that throws. Both catch blocks around the job in `Work` call `job.failed` from inside the handler, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. Suppose jobs A, B and C are queued, A's work throws `Error` with kind 8, and A's callback throws `std::runtime_error`. Under the present lines the `std::runtime_error` leaves `Work`, the thread ends, and B and C stay in the queue. `currentJob` also keeps A's number, so the object claims that a job is running when none is.

There are two more ways out of the loop. A job that throws something that is neither an `Error` nor derived from `std::exception` matches neither handler. The keep-alive request catches only `Error`, so a `std::bad_alloc` during `session.Stat(".", false)` ends the worker although no job was involved at all. The job path already treats `std::exception` as a reason to start afresh on a new session, and the keep-alive deserves the same treatment.

The stale cancel request is a different fault with a similar effect on the user. `Cancel` sets `cancelRequested` while `currentJob` is not 0, and the flag is cleared only when the next job is taken. If no job follows, it stays set through the idle time. The session's waits give up with kind 1 while that flag is set, so the next keep-alive fails as soon as it has to wait for the server. A wait that gives up leaves a library call half done, `Unusable` is then true, and the session is closed.

With `keepAliveSeconds` at 30, the sequence is easy to follow. A cancel arrives while the last job's callback runs, the job ends normally, and the flag remains true. At the first tick where `now - lastKeepAlive` is, say, 30,500, the test against 30,000 passes and the request is made, only to give up on its first wait. The server did nothing wrong, yet the session is gone. A later `Stat` with `onlyIfOpen` then fails with kind 2 for a connection that was healthy.

I want to clear the flag where the job ends, in the same locked block that sets `currentJob` to 0. `Cancel` takes the same mutex and sets the flag only while a job number is present, so after that block no cancel can set it until another job is taken. The clearing must be skipped when `stopping` is set, because `Stop` uses the same flag and its request has to survive. Clearing it just before the keep-alive would also work, but it would need another lock and would separate the flag from the job it belongs to. The existing clear at the start of a job stays, since `cancelRequested` is a public member that others can set directly.

For the callbacks I prefer one small function that calls `failed` and returns any exception as a `std::exception_ptr`. Catching and dropping inside the function would be shorter, but the places that call it need different things. The worker has nobody to pass the exception to and drops it. `Cancel` runs on the caller's thread, where today an exception from a callback reaches the caller, and I do not want to take that away.

`Cancel` has its own version of the problem. It swaps the queue into the local `removed` and calls the callbacks one after another. With three waiting jobs and a first callback that throws, the second and third are never told, and they are destroyed together with `removed`. Under the new lines all three are told with kind 1, and then the first exception is rethrown. The caller sees the same exception as before, only after the other jobs have been told.

The shutdown branch of `Work` has the same loop over the jobs that are left, so it should use the same function. I put taking the queue under the mutex and failing the jobs after its release into one helper, because `WorkerMain` needs exactly that step as well. The mutex must not be held during the callbacks, since a callback may post a job and would then deadlock on it.

The job's run moves out of `Work` into a function of its own. This is mostly so that the three kinds of failure stand next to each other: an `Error` closes the session only when `Unusable` says so, while a standard exception or any other type always closes it and is reported as kind 13. The order inside stays as it is, with the `onlyIfOpen` test before `Open` and the session closed before `failed` is called. A `done` callback that throws `std::exception` is still reported to `failed` as kind 13, because a caller may depend on that to show an error.

Something could still escape from `Work`, for example an allocation failure outside the guarded calls or an exception from constructing the `Session`. For that case `WorkerMain` should enter `Work` again instead of returning. The queue lives in the `Connection`, so waiting jobs survive and are served by the new session. `currentJob` has to be reset first, or `Cancel` would take a finished job for a running one.

A bare retry would spin if the `Session` could not be constructed at all, so I wait up to one second between attempts. `Stop` wakes that wait, and then the thread must not try again: it fails what is queued and ends. That last step needs its own `catch (...)`, since nothing may leave the thread there either. In the usual case `Work` returns after `Stop` and `WorkerMain` returns with it, as now.

None of this needs a change to the class declaration. The new functions are local to the file and work on `Job`, `Session` and references that the member functions pass to them. `WorkerMain` and `Work` are members and can reach the private queue and mutex themselves. `<exception>` has to be included for `std::exception_ptr`.

Tests should pin down a throwing `failed` callback followed by a second job that still gets its outcome. They should also pin down a job posted through `Post` that throws an `int`, which should arrive as kind 13 with the next job still served. For `Cancel`, several waiting jobs with a throwing first callback should all be told, and the exception should still reach the caller. The stale flag can be tested by cancelling during a `done` callback, with a short `keepAliveSeconds`, and checking that `stateChanged` does not report a close after the period has passed. A check that `Stop` during a running job still makes that job give up would guard the `stopping` condition.

@@ -4,7 +4,8 @@
  * takes them in the order they were posted, handing the outcome to the done or failed callback.
  * The queue, the current job's number and the stopping flag are shared under one mutex, which is
  * released while jobs and callbacks run. Between jobs the thread wakes about once a second to
- * close an idle session or keep it alive.
+ * close an idle session or keep it alive. An exception from a job, a callback or the keep-alive
+ * request does not end the thread; only Stop does.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -16,8 +17,85 @@
 #include <libssh2_sftp.h>
 
 #include <chrono>
+#include <exception>
 
 namespace sftp {
+
+namespace {
+
+// Tells the job's failed callback. An exception from the callback is handed back, not thrown, so
+// that the caller can finish its own work first.
+std::exception_ptr ReportFailure(const Job& job, const Error& error) {
+    if (!job.failed) return nullptr;
+    try {
+        job.failed(error);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fails every one of the jobs with kind 1, going on after a callback that throws. Hands back the
+// first exception.
+std::exception_ptr FailAll(const std::deque<Job>& jobs) {
+    const Error cancelled{1, {}, false};
+    std::exception_ptr first;
+    for (const Job& job : jobs) {
+        const std::exception_ptr thrown = ReportFailure(job, cancelled);
+        if (!first) first = thrown;
+    }
+    return first;
+}
+
+// Empties the queue under its mutex and fails the jobs once the mutex is released. For the worker,
+// which has nobody to pass a callback's exception to.
+void FailWaiting(std::mutex& lock, std::deque<Job>& queue) {
+    std::deque<Job> left;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        left.swap(queue);
+    }
+    FailAll(left);
+}
+
+// Runs the job, opening the session for it when needed, and reports a failure. A session that
+// cannot be used again is closed before the callback hears of it.
+void RunJob(Session& session, const Job& job) {
+    try {
+        // This test must precede Open, which would make the session open and the condition
+        // meaningless.
+        if (job.onlyIfOpen && !session.IsOpen()) throw Error{2, {}, false};
+        session.Open();
+        job.run(session);
+        // A clean-up step that gave up waiting (a temporary file's removal) left a library call
+        // half done: the next job starts on a new session.
+        if (session.inWait) session.Close();
+    } catch (const Error& error) {
+        if (session.Unusable(error)) session.Close();
+        ReportFailure(job, error);
+    } catch (const std::exception& failure) {
+        // Out of memory or the like, inside a library call perhaps: start afresh.
+        session.Close();
+        ReportFailure(job, Error{13, failure.what(), false});
+    } catch (...) {
+        session.Close();
+        ReportFailure(job, Error{13, "unknown exception", false});
+    }
+}
+
+// One small request, so that the connection does not fall silent. No job waits for its result.
+void KeepAlive(Session& session) {
+    try {
+        session.Stat(".", false);
+    } catch (const Error& error) {
+        if (session.Unusable(error)) session.Close();
+    } catch (...) {
+        // As for a job: the library call may be half done.
+        session.Close();
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::string user, std::string host, int port, Options options)
     : user(std::move(user)), host(std::move(host)), port(port), options(std::move(options)) {}
@@ -31,7 +109,8 @@
 }
 
 // The callbacks normally run on the worker thread, not the caller's. With onlyIfOpen the job fails
-// rather than open a session for it.
+// rather than open a session for it. An exception that leaves `run` reaches `failed` as an error;
+// one that leaves `failed` is dropped on the worker.
 uint64_t Connection::Post(std::function<void(Session&)> run, std::function<void(const Error&)> failed,
                           bool onlyIfOpen) {
     std::lock_guard<std::mutex> hold(lock);
@@ -100,8 +179,9 @@
     }
     // Called after the lock is released, because a callback that posts a new job would otherwise
     // deadlock on the mutex.
-    for (Job& job : removed)
-        if (job.failed) job.failed(Error{1, {}, false});
+    const std::exception_ptr thrown = FailAll(removed);
+    // A callback's exception still reaches the caller, but only after every job has been told.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Returns without waiting for the thread. Jobs still queued are failed by the worker, which tests
@@ -114,10 +194,24 @@
 }
 
 void Connection::WorkerMain(std::shared_ptr<Connection> self) {
-    try {
-        self->Work();
-    } catch (...) {
-        // Nothing may leave a thread; the connection is dropped with its link.
+    bool stopped = false;
+    while (!stopped) {
+        try {
+            self->Work();
+            return;
+        } catch (...) {
+            // The session went with the exception, but the queue is still there: Work is entered
+            // again and serves it on a new session.
+        }
+        std::unique_lock<std::mutex> hold(self->lock);
+        self->currentJob = 0;
+        // The pause keeps a failure that comes back at once from using up a processor.
+        stopped = self->wake.wait_for(hold, std::chrono::seconds(1), [&] { return self->stopping; });
+    }
+    try {
+        FailWaiting(self->lock, self->queue);
+    } catch (...) {
+        // Nothing may leave a thread.
     }
 }
 
@@ -133,13 +227,7 @@
         if (stopping) {
             hold.unlock();
             session.Close();
-            std::deque<Job> left;
-            {
-                std::lock_guard<std::mutex> again(lock);
-                left.swap(queue);
-            }
-            for (Job& job : left)
-                if (job.failed) job.failed(Error{1, {}, false});
+            FailWaiting(lock, queue);
             return;
         }
         if (!queue.empty()) {
@@ -150,23 +238,7 @@
             // comes later sets the flag again, so its request cannot be wiped out here.
             cancelRequested.store(false);
             hold.unlock();
-            try {
-                // This test must precede Open, which would make the session open and the condition
-                // meaningless.
-                if (job.onlyIfOpen && !session.IsOpen()) throw Error{2, {}, false};
-                session.Open();
-                job.run(session);
-                // A clean-up step that gave up waiting (a temporary file's removal) left a library call
-                // half done: the next job starts on a new session.
-                if (session.inWait) session.Close();
-            } catch (const Error& error) {
-                if (session.Unusable(error)) session.Close();
-                if (job.failed) job.failed(error);
-            } catch (const std::exception& failure) {
-                // Out of memory or the like, inside a library call perhaps: start afresh.
-                session.Close();
-                if (job.failed) job.failed(Error{13, failure.what(), false});
-            }
+            RunJob(session, job);
             // Both periods count from the end of the job, so a long transfer is not taken for idle
             // time.
             lastUse = lastKeepAlive = GetTickCount64();
@@ -175,6 +247,9 @@
                 // From here Cancel sees no running job and leaves the flag alone. The callbacks
                 // above still ran with the job's number set.
                 currentJob = 0;
+                // A cancel request ends with its job, or it would make the next keep-alive give up
+                // and cost a healthy session. The request of Stop has to stay.
+                if (!stopping) cancelRequested.store(false);
             }
             continue;
         }
@@ -192,11 +267,7 @@
             // Set before the request, so a failed keep-alive is also followed by a full period.
             // lastUse stays unchanged, or keep-alives would put off the idle close for ever.
             lastKeepAlive = now;
-            try {
-                session.Stat(".", false);
-            } catch (const Error& error) {
-                if (session.Unusable(error)) session.Close();
-            }
+            KeepAlive(session);
         }
     }
 }
